Calling `openEditor` on the CLAP host under test while its editor is already open asks the plug-in to create a second one. If the plug-in refuses, the call returns false and the first editor is never destroyed. If it accepts, two creates are followed by a single destroy. Opening an editor that is already open should keep that editor and report success. Each editor the plug-in creates should be destroyed exactly once, on close or when the host object goes away. Otherwise a test can tear down a plug-in whose editor is still alive.

The problem is in how `openEditor` uses the `gui` member. It first assigns the result of `getExtension` to `gui`, then calls `gui->create`, and it never looks at whether an editor from an earlier call still exists. `closeEditor` later reads the same pointer to decide whether there is something to destroy. One pointer therefore has two meanings: the extension I am about to use, and the editor that I owe a destroy.

Those two meanings agree as long as calls alternate between open and close. They stop agreeing on a second open. At that point `gui` is non-null because an editor exists, but `openEditor` overwrites it and asks for another. On the failure path it sets `gui` to `nullptr`, which is right for a first attempt that made nothing, but wrong when an earlier attempt did make something.

Take open, open, close with a plug-in that accepts the first create and refuses the second. Today the first call returns true, and the second returns false and clears `gui`. `closeEditor` then finds a null pointer and does nothing, and so does the destructor, which only calls `closeEditor`. The plug-in has seen one successful create and no destroy, so its editor is still alive when the `host` member is torn down.

Now take the same calls with a plug-in that accepts both creates. Both opens return true, `gui` points at the extension, and `closeEditor` calls `destroy` once before clearing it. That is two creates and one destroy. What the plug-in does with the first editor is up to the plug-in, but the host has broken the pairing either way, and a test could then blame the plug-in for the host's mistake.

For a repeated open I want the existing editor to stay, with true as the result. The alternative is to close the old editor and make a new one, which would also keep the counts balanced. However, that would discard an editor the caller did not ask to close, and the plug-in would go through a teardown in the middle of a test for no stated reason. `openEditor` returns a bool that says whether there is an editor, and with one already open the honest answer is true.

The smallest remedy would be an early return when `gui` is non-null. It would work, but the pointer would keep both meanings, and correctness would still depend on every path clearing it at the right moment. I prefer a small owner object, `EmbeddedEditor`, that exists only after a successful create and calls `destroy` in its destructor. Its static `create` returns null when the extension is missing or the plug-in refuses, so there is never an owner without an editor. The host class then holds a `std::unique_ptr` to it, and a non-null pointer means that an editor is open and nothing else.

With that in place, both sequences above give the same result. The first open creates the editor and returns true. The second finds `editor` non-null, makes no call to the plug-in and returns true. `closeEditor` resets the pointer, which runs `destroy` once. A second close resets a null pointer and does nothing, as the present code does after clearing `gui`. A first open that fails leaves `editor` null and returns false, so a later open can still try again.

Destruction order needs care. The present destructor calls `closeEditor` in its body so that `gui->destroy` reaches the plug-in before the `host` member goes. Members are destroyed in reverse order of declaration, so declaring `editor` after `host` gives the same guarantee without a hand-written destructor. The owner keeps references to the extension and to the `clap_plugin` that `getPlugin` returns, and both are used while `host` is alive. Because that order now matters, a comment belongs on the member, or someone may reorder the two without noticing. The owner must also be non-copyable, since a copy would destroy the same editor twice.

The rest of the editor behaviour should stay put. The create call keeps the same arguments: the API from `ClapParentWindow::getApi()` and false for floating. No parent is set and nothing is shown. The interface asks for `openEditor` and `closeEditor` with their current signatures, so callers need no adjustment. The one difference they can notice is that an open during an open editor returns true without asking the plug-in again.

A test should pin the pairing down from the plug-in's side, probably with a small stub plug-in that counts its create and destroy calls. Open, open, close should give one of each, both when the stub would accept a second create and when it would refuse it. Open, open and then destroying the host object should give the same counts. A refused first create should give false and no destroy, and open, close, open, close should give two of each, which shows that a closed editor can still be reopened.

@@ -1,8 +1,9 @@
 /*
  * Adapts ClapHost to the HostUnderTest interface, so the format-independent unit tests can drive a
  * CLAP plug-in. Parameter, state and idle calls forward to the owned ClapHost. The editor is the
- * GUI extension, created embedded and destroyed again. Reports are translated from CLAP event
- * types into the interface's value and gesture-begin kinds.
+ * GUI extension, created embedded and destroyed again; at most one exists at a time, and opening
+ * it while it is open keeps it. Reports are translated from CLAP event types into the interface's
+ * value and gesture-begin kinds.
  */
 #include "ClapHost.h"
 #include "ClapParentWindow.h"
@@ -10,6 +11,38 @@
 
 namespace
 {
+/** The plug-in's editor, from a successful gui->create to the one gui->destroy that belongs to it.
+    The host it was made from must outlive it. */
+class EmbeddedEditor
+{
+public:
+    /** Creates the editor for the platform's embedded API only; no parent is set and nothing is
+        shown here. Null when the plug-in has no GUI or refuses to create it. */
+    static std::unique_ptr<EmbeddedEditor> create (const ClapHost& host)
+    {
+        const auto* extension = host.getExtension<clap_plugin_gui> (CLAP_EXT_GUI);
+
+        if (extension == nullptr
+            || !extension->create (&host.getPlugin(), ClapParentWindow::getApi(), false))
+            return nullptr;
+
+        return std::unique_ptr<EmbeddedEditor> (new EmbeddedEditor (*extension, host.getPlugin()));
+    }
+
+    ~EmbeddedEditor() { gui.destroy (&plugin); }
+
+private:
+    EmbeddedEditor (const clap_plugin_gui& guiToUse, const clap_plugin& pluginToUse)
+        : gui (guiToUse), plugin (pluginToUse)
+    {
+    }
+
+    const clap_plugin_gui& gui;
+    const clap_plugin& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (EmbeddedEditor)
+};
+
 class ClapHostUnderTest : public HostUnderTest
 {
 public:
@@ -17,10 +50,6 @@
         : host (clapFile)
     {
     }
-
-    // Runs in the destructor body, so gui->destroy reaches the plug-in while the host member still
-    // exists.
-    ~ClapHostUnderTest() override { closeEditor(); }
 
     juce::String getError() const override { return host.getError(); }
 
@@ -47,27 +76,15 @@
 
     bool openEditor() override
     {
-        gui = host.getExtension<clap_plugin_gui> (CLAP_EXT_GUI);
+        // An editor that is already open is kept, so that every create has its own destroy.
+        if (editor == nullptr)
+            editor = EmbeddedEditor::create (host);
 
-        // Creates the editor for the platform's embedded API only; no parent is set and nothing is
-        // shown here. On failure gui is cleared, so closeEditor destroys nothing.
-        if (gui == nullptr || !gui->create (&host.getPlugin(), ClapParentWindow::getApi(), false))
-        {
-            gui = nullptr;
-            return false;
-        }
-
-        return true;
+        return editor != nullptr;
     }
 
-    void closeEditor() override
-    {
-        if (gui != nullptr)
-            gui->destroy (&host.getPlugin());
-
-        // Cleared so that a second closeEditor, including the destructor's, does nothing.
-        gui = nullptr;
-    }
+    // Does nothing when no editor is open.
+    void closeEditor() override { editor.reset(); }
 
     bool idleUntil (const std::function<bool()>& condition, int timeoutMs) override
     {
@@ -93,7 +110,8 @@
 
 private:
     ClapHost host;
-    const clap_plugin_gui* gui = nullptr;
+    // Declared after host, so it is destroyed first, while the plug-in still exists.
+    std::unique_ptr<EmbeddedEditor> editor;
 };
 } // namespace
 
